The AdMob test fixture starts its hub from JSON text alone, so a case that already holds a profile value, or wants to set one field by its C++ name, cannot use it. Let `Start` also accept a ready-made profile, while calls that pass JSON or no argument keep working.

Use this to pin down two behaviours that game code relies on. A loaded interstitial that its profile marks as not showable must report so, without affecting rewarded ads. The reward type and amount, and the paid value and currency, must be the ones that the profile sets.

`Start` in the fixture takes a `const std::string&`, passes it to `sdktest::ProfileFrom` and builds the hub from the result. The hub itself does not need JSON, because its constructor takes an `sdk::Profile`. The text is only the fixture's way in, so a case that has a profile value in hand has no route through `Start`, although the fixture does nothing with the text except parse it.

This matters for profile settings that are single typed fields. `AdFormatPlan` has `canShow`, `rewardLabel`, `rewardAmount`, `paidMicros` and `currency`, each with a plain C++ type. Setting them on a profile in code lets the compiler check the name and the type. In JSON, a misspelt key shows up at run time at the earliest, and I would have to check how the parser treats an unknown one. JSON remains the shorter form for a scripted sequence such as a fill list, so I want both ways in and no replacement.

The simplest solution is an overload of `Start` that takes an `sdk::Profile` by value and holds the existing body, with the string version parsing and forwarding to it. The hub is then created in one place, and the second of simulated time and the check on `IsInitialized` apply to both forms. A case could also build its own `SdkHub` directly, but it would then repeat the start-up steps and lose the fixture's `hub` member, which the `Load` helper depends on. Parsing some JSON and patching the result through the hub is not possible either, since `GetProfile` returns a const reference.

Overload resolution needs a moment's thought. A string literal converts to `std::string` but not to `sdk::Profile`, which is an aggregate of plans, so calls with a raw string literal still choose the text version. A call without arguments also chooses it, because only that version has the default `"{}"`. A profile does not convert to a string, so the new form is not ambiguous. For `Start()` the result is the same as now: `"{}"` is parsed and the hub is built from it. `Start(std::move(profile))` does not compile against the present signature; with the overload it builds the hub from exactly that value.

The first use is the showable state. The neighbouring case ends with `EXPECT_TRUE(ad->CanShowAd())` on a filled interstitial, which is the usual outcome. `CanShowAd` also depends on a flag that the ad receives when it is made, and the profile describes that flag as a loaded ad that reports it cannot be shown. With `canShow = false` for interstitials, `Load` should still return an ad while `CanShowAd()` gives false. The plan is held per format, so a rewarded ad from the same hub must still give true. I leave out what `Show` does with such an ad, because the exact error code would still have to be checked.

The second use is the content of a rewarded showing. The expectation just before the new case compares the names `"paid"`, `"reward"` and `"closed"`, which fixes the order of the events but not what they carry. A wrong reward amount or a wrong currency would pass that comparison. Game code credits the player from the `Reward` and reports revenue from the `AdValue`, so those values deserve a check of their own.

For that case I set the label to `"Coins"`, the amount to 25, the paid value to 7350 micros and the currency to `"EUR"`. The struct's general defaults are `"Reward"`, 1, 1000 and `"USD"`, so an implementation that ignored the profile and used those would fail on all four. Collecting the events in vectors also shows that each arrives exactly once. The default ad lasts one second, so three seconds of simulated time cover the whole showing, and the size assertions guard the indexing that follows them.

Two small things go with this. The file needs `<utility>` for `std::move` and should include `sdk/AdFormat.h` now that it names `sdk::AdFormat` itself. The opening comment speaks of a JSON profile, which would no longer be true of every case, so it should just say profile.

@@ -1,5 +1,5 @@
 /*
- * Runs the ad service against a headless hub whose JSON profile scripts what happens: fills,
+ * Runs the ad service against a headless hub whose profile scripts what happens: fills,
  * latency, start-up result and whether a video is watched to the end. A test starts the hub,
  * requests an ad, and advances simulated time with RunFor, during which load results and ad events
  * are delivered. Checks made straight after a call therefore see the state before its callbacks.
@@ -12,9 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestUtil.h"
+#include "sdk/AdFormat.h"
 #include "sdk/AppLifecycle.h"
 #include "sdk/Network.h"
 #include "sdk/SdkException.h"
@@ -32,8 +34,11 @@
     // The profile is fixed when the hub is built, so a test must pass its script here. Start-up is
     // not immediate either: a second of simulated time passes before the service counts as
     // initialised.
-    void Start(const std::string& profile = "{}") {
-        hub = std::make_unique<sdk::SdkHub>(sdktest::ProfileFrom(profile), "");
+    void Start(const std::string& profile = "{}") { Start(sdktest::ProfileFrom(profile)); }
+
+    // The same for a profile built in code, where the compiler checks the names of its fields.
+    void Start(sdk::Profile profile) {
+        hub = std::make_unique<sdk::SdkHub>(std::move(profile), "");
         hub->AdMob().Initialize({});
         RunFor(*hub, 1);
         ASSERT_TRUE(hub->AdMob().IsInitialized());
@@ -72,6 +77,20 @@
     EXPECT_EQ(errors, (std::vector<int>{3, 3}));  // no fill
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
+}
+
+TEST_F(AdMob, LoadedAdCanReportThatItCannotBeShown) {
+    auto profile = sdk::Profile::Defaults();
+    profile.admob.Format(sdk::AdFormat::Interstitial).canShow = false;
+    Start(std::move(profile));
+    // The load still succeeds, so having an ad does not mean that it can be shown.
+    auto ad = Load<InterstitialAd>(sdktest::kAdMobInterstitial);
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->CanShowAd());
+    // The setting belongs to one format and leaves the others alone.
+    auto rewarded = Load<RewardedAd>(sdktest::kAdMobRewarded);
+    ASSERT_TRUE(rewarded);
+    EXPECT_TRUE(rewarded->CanShowAd());
 }
 
 TEST_F(AdMob, LoadResultsArriveAfterTheLatencyInsideTick) {
@@ -147,6 +166,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"paid", "reward", "closed"}));
 }
 
+TEST_F(AdMob, RewardAndRevenueCarryTheProfilesValues) {
+    auto profile = sdk::Profile::Defaults();
+    auto& plan = profile.admob.Format(sdk::AdFormat::Rewarded);
+    plan.rewardLabel = "Coins";
+    plan.rewardAmount = 25;
+    plan.paidMicros = 7350;
+    plan.currency = "EUR";
+    Start(std::move(profile));
+    auto ad = Load<RewardedAd>(sdktest::kAdMobRewarded);
+    ASSERT_TRUE(ad);
+    std::vector<Reward> rewards;
+    std::vector<AdValue> payments;
+    ad->OnAdPaid += [&](const AdValue& v) { payments.push_back(v); };
+    ad->Show([&](const Reward& r) { rewards.push_back(r); });
+    RunFor(*hub, 3);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, "Coins");
+    EXPECT_DOUBLE_EQ(rewards[0].amount, 25);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].value, 7350);
+    EXPECT_EQ(payments[0].currencyCode, "EUR");
+}
+
 TEST_F(AdMob, AnAdShowsOnceAndNeverOverAnother) {
     Start(R"({"overlays": {"adDuration": 5}})");
     auto first = Load<InterstitialAd>(sdktest::kAdMobInterstitial);
